The 208x configuration file can only speak about a variable for all four data sets at once. One [Auswahl] value fixes its shown mark and label in each set, one [tab] value fixes its selection list, and the only distinction between sets is dsatzN, which switches a whole set off. Let optional sections [Auswahl1] to [Auswahl4] and [tab1] to [tab4] override these for a single set. A mark or label that a set's section leaves out comes from [Auswahl]. Configuration files without the new sections must load exactly as today, so that sets used for different purposes can be presented differently.

ParseCnfEntry runs once per Datensatz key and per set, with the set's bit in group, but what it asks the configuration file does not depend on group. It reads "Auswahl" under the variable's name and, for a "tab" unit, "tab" under the same name. Four calls for the same key therefore receive the same selection and the same list.

The consequence is that the four entries of one variable are indistinguishable by their text, and the configuration author cannot hide the variable in one set while showing it in another. The only per-set control is the "dsatzN" value in ReadCnfSection, which turns useSelection off for a complete set. That is too coarse when, say, set 2 serves a special run in which only a few parameters matter.

I want the smallest extension of the configuration form that closes this gap. A section with the set number at its end fits what is already there, because "dsatz" is also numbered this way. [Auswahl2] holds the same kind of value under the same key as [Auswahl], so an author has no second notation to learn.

One alternative is a numbered key inside [Auswahl], such as the variable name followed by the set number. I reject it because names like idig1 and idig2 exist among the drive variables, so a key with a digit at its end could be confused with another variable. Separate sections keep the variable name as the key and cannot collide in that way. Another alternative is a new parameter on ParseCnfEntry, but that function is declared in a header that does not change, and group already carries the set.

To get the set number from group I use DataSetIndex, which ResolveReferences in this file already applies to entry flags. It gives 1 to 4 for the single set bits, 0 for kConstant and -1 for any other combination. Only a positive result leads to a numbered section. The two constants and the Grenzwerte entries therefore keep reading the common sections alone, which is right because they belong to no set.

For the selection I treat the value as two parts, the mark before the semicolon and the label after it, and let each part fall back on its own. If the set's value replaced the common one as a whole, an author who only wants to hide a variable in set 2 would lose the label from [Auswahl] there, and one who only wants another label would have to repeat the mark. So ReadSelection reads the set's value first and the common value second, and TakeSelection fills only the parts that are still open.

Take a variable boost whose file flags carry all four set bits, with the data-file text "U0", and a configuration with boost=1;Boost in [Auswahl], boost=0 in [Auswahl2] and boost=;Boost lift in [Auswahl3]. Under the present code the two numbered sections are ignored. All four entries get kShown and the text "Boost".

Under the new code sets 1 and 4 find nothing in their own sections and still give a shown entry with the text "Boost". Set 2 takes the mark 0 from its own section and the label from [Auswahl], so it is hidden with the text "Boost". For set 3 the value ";Boost lift" does not start with an integer, so the mark 1 comes from [Auswahl], and the entry is shown as "Boost lift".

The rejection rule has to survive. Today an [Auswahl] value that does not start with an integer, including an absent one, makes ParseCnfEntry return false. In the new code the entry is rejected when neither section gives a mark. With no numbered section that is the same condition, because the sscanf test on the common value is unchanged. A label that is present but empty, as in "1;", must also still replace the text with an empty one, which is why the label is an optional and not a string tested for emptiness.

A new possibility follows from this rule: a variable that stands only in [Auswahl2] yields an entry for set 2 and is rejected for the other sets where the selection is on. I consider that useful, but it touches ResolveReferences. A limit in set 1 that names such a variable finds no candidate in set 1 and stays unresolved, just as it does for any missing entry. An author avoids this by giving the variable the mark 0 in [Auswahl], which keeps hidden entries in the other sets. I state the effect in the comment there and leave the matching alone, since borrowing the limit from another set would be wrong.

The "dsatzN" switch keeps its precedence. When it is 0, useSelection is false, the shown mark is cleared and no selection is read, so [AuswahlN] has no effect for that set and the label stays the data file's. The list is read independently of useSelection today, and that remains so, which means [tabN] still applies to a set whose selection is off. The comment in ReadCnfSection should say both.

For the lists the order becomes the set's section, then [tab] of the configuration file, then [tab] of the data file. A list is replaced as a whole, because its item positions stand for values and merging two lists would make no sense. I do not look for numbered sections in the data file, since the request concerns the configuration file. Only an entry that ends up with a list gets kHasList, and one without a list still gets the factor 1, so two sets of one variable may now differ in that respect.

The cost is one more profile look-up per set entry for the selection, and one more for a "tab" unit. That is modest against the look-ups ParseCnfEntry already makes. The compatibility risk is equally small: a configuration that happens to contain a section named like one of the eight new ones would start to use it. I find that unlikely, and it is inherent in the request.

Tests should load the boost example and check the shown mark and text of all four entries. They should also pin down a variable present only in [Auswahl2], a [tab3] list that leaves the other sets on the common list, a Grenzwerte entry that ignores [Auswahl1], and a set with dsatz2=0 whose [Auswahl2] label is not used. A configuration without numbered sections should give the same entries as before, including the rejection of a variable whose [Auswahl] value has no leading integer.

@@ -1,7 +1,11 @@
 // The 208x description: entries defined in the data file, selected, labelled and given their
-// selection lists by the configuration file, with limits that may name other variables.
+// selection lists by the configuration file, with limits that may name other variables. The
+// configuration file speaks for all data sets in [Auswahl] and [tab], and for set N alone in
+// [AuswahlN] and [tabN], which go before the common sections.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "korvane/drive/SystemSettings.h"
 #include "korvane/drive/TCfgInfo.h"
@@ -31,6 +35,30 @@
     return text.substr(start, text.find(';', start) - start);
 }
 
+// The value that the configuration file gives `name` for the data set of `group` alone: for
+// "Auswahl" and group 0x2 the one in [Auswahl2]. Empty when there is none, and for a group that
+// is no single data set (constants and limits), which only the common sections describe.
+std::string ReadSetValue(const std::string& cfgPath, const char* section, const std::string& name,
+                         std::uint32_t group) {
+    const int set = DataSetIndex(group);
+    if (set <= 0)
+        return {};
+    return os::ReadProfileString(cfgPath, section + std::to_string(set), name, "");
+}
+
+// The selection list of a "tab" unit: the set's own list, else the common one of the
+// configuration file, else the one of the data file. Lists are never mixed, because the position
+// of an item stands for its value. Empty when no section holds a list.
+std::string ReadSelectionList(const std::string& cfgPath, const std::string& dataPath,
+                              const std::string& name, std::uint32_t group) {
+    std::string list = ReadSetValue(cfgPath, "tab", name, group);
+    if (list.empty())
+        list = os::ReadProfileString(cfgPath, "tab", name, "");
+    if (list.empty())
+        list = os::ReadProfileString(dataPath, "tab", name, "");
+    return list;
+}
+
 // A limit: a number stored by type, or the id of a named variable (the entry then gets `flag`).
 bool ParseLimit(const std::string& text, char type, std::uint32_t flag, TypedNumber& limit,
                 std::uint32_t& flags) {
@@ -51,11 +79,44 @@
     return true;
 }
 
+// What the configuration file selects for a variable, from values of the form "mark;label".
+struct Selection {
+    // Whether the entry is shown (mark 0 hides it, any other integer shows it); unset when no
+    // value starts with an integer.
+    std::optional<bool> shown;
+    // The text behind the first ';', which may be empty; unset when no value has a ';'.
+    std::optional<std::string> label;
+};
+
+// Fills the parts of `selection` that are still unset from `value`. A part that an earlier value
+// gave stays, so the values are taken in the order of their precedence.
+void TakeSelection(const std::string& value, Selection& selection) {
+    int mark = 0;
+    if (!selection.shown && std::sscanf(value.c_str(), "%d", &mark) == 1)
+        selection.shown = mark != 0;
+    const auto semicolon = value.find(';');
+    if (!selection.label && semicolon != std::string::npos)
+        selection.label = value.substr(semicolon + 1);
+}
+
+// The selection of `name` for the data set of `group`. The set's own section goes first, and
+// [Auswahl] gives the parts it leaves out. For example, "0" in [Auswahl2] hides the entry of set
+// 2 under its common label, and ";Text" there changes only the label.
+Selection ReadSelection(const std::string& cfgPath, const std::string& name,
+                        std::uint32_t group) {
+    Selection selection;
+    TakeSelection(ReadSetValue(cfgPath, "Auswahl", name, group), selection);
+    TakeSelection(os::ReadProfileString(cfgPath, "Auswahl", name, ""), selection);
+    return selection;
+}
+
 }  // namespace
 
 // Entries are added in this order: the two constants, then every limit key, then each Datensatz
 // key once for each of the four sets. A key can therefore give one entry per set whose bit it
-// carries, and a search by address finds the constants first.
+// carries, and a search by address finds the constants first. The entries that one key gives can
+// differ in their shown mark, label and selection list, because the configuration file may
+// describe each set in sections of its own.
 int TCfgInfo::ReadCnfSection(const std::string& cfgPath) {
     const std::string& data = settings_->Profile.DataFilePath;
     for (const char* name : {"nennstrom", "dynstrom"}) {
@@ -73,7 +134,8 @@
         // The set's group bit: set 1 gives 0x1, set 2 gives 0x2, set 3 gives 0x4, set 4 gives 0x8.
         const auto group = static_cast<std::uint32_t>(1u << (set - 1));
         // A missing "dsatzN" value reads as -1 and counts as on. Only an explicit 0 turns the
-        // selection off, which clears the shown mark of every entry of that set.
+        // selection off, which clears the shown mark of every entry of that set. Neither
+        // [Auswahl] nor the set's own [AuswahlN] is then read for it; its lists still are.
         const bool useSelection =
             os::ReadProfileInt(cfgPath, "Auswahl", "dsatz" + std::to_string(set), -1) != 0;
         for (const std::string& key : setKeys) {
@@ -108,11 +170,9 @@
     entry.unit = FieldAt(valueText, 1);
     std::uint32_t own = 0;
     if (entry.unit == "tab") {
-        // The selection list of a "tab" unit comes from the configuration file, falling back to
-        // the data file. Without either list the entry keeps no list.
-        std::string list = os::ReadProfileString(cfgPath, "tab", name, "");
-        if (list.empty())
-            list = os::ReadProfileString(settings_->Profile.DataFilePath, "tab", name, "");
+        // Without a list in the configuration file or the data file the entry keeps no list.
+        const std::string list =
+            ReadSelectionList(cfgPath, settings_->Profile.DataFilePath, name, group);
         if (!list.empty()) {
             entry.list = list;
             own |= cfg::kHasList;
@@ -125,21 +185,18 @@
     if (!ParseLimit(FieldAt(valueText, 3), entry.type, cfg::kMinNamesVariable, entry.min, own) ||
         !ParseLimit(FieldAt(valueText, 4), entry.type, cfg::kMaxNamesVariable, entry.max, own))
         return false;
+    // The shown mark comes from the configuration file alone, whatever the data file says.
+    fileFlags &= ~cfg::kShown;
     if (useSelection) {
-        const std::string selection = os::ReadProfileString(cfgPath, "Auswahl", name, "");
-        int shown = 0;
-        // The selection value must start with an integer (0 hides the entry, anything else shows
-        // it). Any text after its ';' replaces the label.
-        if (std::sscanf(selection.c_str(), "%d", &shown) != 1)
+        const Selection selection = ReadSelection(cfgPath, name, group);
+        // A variable with a mark neither in the set's own section nor in the common one is not
+        // selected for this set.
+        if (!selection.shown)
             return false;
-        if (shown != 0)
+        if (*selection.shown)
             fileFlags |= cfg::kShown;
-        else
-            fileFlags &= ~cfg::kShown;
-        if (const auto semicolon = selection.find(';'); semicolon != std::string::npos)
-            entry.text = selection.substr(semicolon + 1);
-    } else {
-        fileFlags &= ~cfg::kShown;
+        if (selection.label)
+            entry.text = *selection.label;
     }
     // A variable that does not belong to this set is skipped without being rejected. For example,
     // file flags 0x5 put the entry in sets 1 and 3 only.
@@ -159,7 +216,8 @@
 // A limit that names a variable holds that variable's id, which is also the address ParseCnfEntry
 // gave its entry. The first entry with that address that is set-independent (DataSetIndex ≤ 0) or
 // of the same set replaces the id with its index. A limit with no match keeps the id and stays
-// unresolved, so TypedLimits fails for it.
+// unresolved, so TypedLimits fails for it. That includes a variable selected only in another
+// set's [AuswahlN]: the mark 0 in [Auswahl] keeps a hidden entry of it in the remaining sets.
 void TCfgInfo::ResolveReferences() {
     const auto resolve = [this](CfgEntry& entry, TypedNumber& limit, bool& resolved) {
         const int set = DataSetIndex(entry.flags);
